The test of leaving a screen with unsaved work tries other sections only through the sidebar. A screen can also send the shell to another section through `MasaustuKabuk::bolumAc`, and this test never takes that exit with edits pending. Losing the question there would silently drop a user's work. We want this exit covered for all the screens in the table, for both cancelling and confirming.

`kaydedilmemisEkrandanAyrilis_data` gives each screen in `kaydedilmemisEkranlar` the exits "başka bölüm" and "çıkış", and gives the screens that are pages "geri" and "aynı bölüm" as well. In the test, "başka bölüm" means `k.tikla(QStringLiteral("raporlar"))`, a click on the sidebar. The shell has a second way to change section: the static `MasaustuKabuk::bolumAc`, which finds the shell that holds a given widget and switches it. Its callers are probably controls inside the screens, so it is exactly the exit a user can take in the middle of an edit.

The header shows that `bolumSec` simply calls `sec`, and `sec` is documented to ask first when the section shown holds unsaved work. `bolumAc` most likely goes through the same path, so I expect the new rows to pass with the program as it stands. What is missing is a check that keeps it so: if `bolumAc` ever gained a shortcut around `sec`, the sidebar rows would stay green while edits were lost.

I add the exit to the existing data instead of writing a separate test. The steps are the same for every exit: leave, cancel, check that nothing has changed, leave again, confirm. A separate test would repeat them along with the handling of the question. The new exit is called "ekrandan başka bölüm" and applies to first screens and pages alike, so it belongs in the base list and not under `e.sayfa`. The call starts from `ekran`, the widget that holds the edit, and not from the page on top of the stack. For a screen whose edit sits in an inner widget this also exercises the walk up to the shell, as a control beside the edit would. The result of `bolumAc` is verified too: it says whether a shell was found, so it must be true even while the question is still waiting for an answer.

Take "kıyafet formu", which is a first screen. Today it gets two rows, "kıyafet formu, başka bölüm" and "kıyafet formu, çıkış"; with the new exit it also gets "kıyafet formu, ekrandan başka bölüm". A page such as "ders programı editörü" goes from four rows to five. With six screens and two of them pages, the total rises from 16 to 22, so the comment that counts the rows has to follow, as does the description above the data function.

The end of the test needs care. The check after confirming compares `yol` with "başka bölüm" exactly, so the new value would fall through to the last branch, which is meant for going back within the same section. Both ways of going to another section have to share the first branch, which waits until `seciliAnahtar()` is "raporlar". Using the same target section for both keeps that check common, and the test then pins down that the two exits end in the same place.

@@ -556,19 +556,20 @@
     }
 
     // Leaving a screen with unsaved work, by its back arrow, by choosing its
-    // section again (back to the first screen), by another section or by
-    // signing out, asks first: "Vazgeç" keeps the screen and its edits, the
-    // confirmation leaves.
+    // section again (back to the first screen), by another section, clicked in
+    // the sidebar or opened from inside the screen, or by signing out, asks
+    // first: "Vazgeç" keeps the screen and its edits, the confirmation leaves.
     void kaydedilmemisEkrandanAyrilis_data()
     {
         QTest::addColumn<int>("sira");
         QTest::addColumn<QString>("yol");
         for (int i = 0; i < int(std::size(kaydedilmemisEkranlar)); ++i) {
-            // Six screens with two exits each, and two more exits for the two that are pages, make
-            // 16 rows. The back arrow and choosing the same section again apply only to a page,
-            // since a first screen has nothing to go back to.
+            // Six screens with three exits each, and two more exits for the two that are pages,
+            // make 22 rows. The back arrow and choosing the same section again apply only to a
+            // page, since a first screen has nothing to go back to.
             const KaydedilmemisEkran &e = kaydedilmemisEkranlar[i];
-            QStringList yollar{QStringLiteral("başka bölüm"), QStringLiteral("çıkış")};
+            QStringList yollar{QStringLiteral("başka bölüm"), QStringLiteral("ekrandan başka bölüm"),
+                               QStringLiteral("çıkış")};
             if (e.sayfa)
                 yollar << QStringLiteral("geri") << QStringLiteral("aynı bölüm");
             for (const QString &yol : std::as_const(yollar))
@@ -599,6 +600,10 @@
                 k.tikla(bolum);
             else if (yol == QStringLiteral("başka bölüm"))
                 k.tikla(QStringLiteral("raporlar"));
+            else if (yol == QStringLiteral("ekrandan başka bölüm"))
+                // Starts from the widget that holds the edit, as a control beside it would. True
+                // says only that the shell was found; the question is still to be answered.
+                QVERIFY(MasaustuKabuk::bolumAc(ekran, QStringLiteral("raporlar")));
             else
                 k.kabuk->kenarCubugu()->hesapMenusu()->findChild<QAction *>(QStringLiteral("cikis"))->trigger();
         };
@@ -626,7 +631,8 @@
         // The second try must ask again: cancelling once does not count as permission to leave.
         ayril();
         yanitla("onay");
-        if (yol == QStringLiteral("başka bölüm")) {
+        if (yol == QStringLiteral("başka bölüm") || yol == QStringLiteral("ekrandan başka bölüm")) {
+            // Both ways to another section end at the same place.
             QTRY_COMPARE(k.kabuk->seciliAnahtar(), QStringLiteral("raporlar"));
         } else if (yol == QStringLiteral("çıkış")) {
             // Then the sign-out's own question.
